When a run-length BMP stores indexes as they are, instead of as a repeated run, each pixel is drawn by deciding the depth and the nibble afresh, and at 4 bits the same byte is fetched twice. Noisy or dithered pictures consist largely of such indexes. Draw 4-bit ones a whole packed byte at a time, with the resulting picture unchanged at both depths.

The `index` lambda in `Walk` turns a pixel number into a palette index. It compares `bits` with 8 and, at the other depth, picks a nibble from `packed[i / 2]` by testing whether `i` is odd. The loop passed to `pen.Paint` calls it once per pixel. The depth cannot change within a stream, and a 4-bit byte holds two neighbouring pixels, except the last byte of an odd number, so most of those decisions repeat what is already known. An optimiser may hoist the depth test, but the code should not depend on that, and the nibble choice is still written as a per-pixel test.

I want one lambda that draws all the stored indexes it is asked for, replacing the one that answers for a single pixel. It tests `bits` once. At 8 bits it walks the bytes directly. At 4 bits it reads a byte, writes the high nibble's colour and then the low nibble's, and moves on by two pixels. A table of 256 ready-made colour pairs would also work, but it would have to be built for each picture, which small pictures would pay for without much return. Keeping the lambda inside `Walk` leaves it beside the only code that needs it.

The edge case is an odd number of pixels. The pair loop runs only while `i + 1 < count`, so it never writes a second pixel that has no room, and the last pixel then takes the high nibble of `packed[count / 2]`. The number of pixels must come from `px.size() / 4`, as it does now, and not from `value`, because the pen probably hands over a shorter span when the row ends first. That clipping can also turn an even count into an odd one, so the tail must follow the span. An empty span draws nothing at either depth.

Take a 4-bit escape with `value` 3 and the bytes 0x12 0x30. The present loop asks for pixels 0, 1 and 2 and gets indexes 1, 2 and 3, reading the first byte twice. The new code draws 1 and 2 from 0x12 in one step, then 3 from the high nibble of 0x30, so the pixels are identical. If only one pixel fits, `count` is 1, the pair loop does not run, and index 1 is drawn from 0x12, as happens today. At 8 bits, the bytes 5, 6, 7 give indexes 5, 6 and 7 both ways.

Tests should pin down the picture, since nothing else is observable: 4-bit stored indexes with an even and an odd count, each drawn whole and clipped to an odd width, plus one 8-bit case. Giving the two nibbles of each byte different colours would catch a swapped order, and checking the bytes just past a picture that ends in an odd tail would catch a write that goes one too far, which anywhere else the pen would paint over. I have no timings, so the speed gain is an expectation until it is measured on a large dithered picture.

@@ -103,8 +103,25 @@
 // to an even number of bytes. Data end where the file says they do, whatever follows.
 void Walk(SpanReader in, int bits, const std::array<Pixel, 256>& colours, Pen& pen)
 {
-    const auto index = [bits](std::span<const std::uint8_t> packed, std::size_t i) {
-        return bits == 8 ? packed[i] : (packed[i / 2] >> (i % 2 ? 0 : 4)) & 15; // high nibble first
+    // Draws indexes stored as they are, as many as `px` has pixels. A 4-bit byte is two pixels,
+    // high nibble first; when their number is odd, the last byte gives its high nibble alone.
+    const auto drawIndexes = [bits, &colours](std::span<const std::uint8_t> packed, std::span<std::uint8_t> px) {
+        const auto put = [&](std::size_t i, int index) {
+            std::memcpy(px.subspan(i * 4, 4).data(), colours[index].data(), 4);
+        };
+        const std::size_t count = px.size() / 4; // what the row's end left of them
+        if (bits == 8) {
+            for (std::size_t i = 0; i < count; ++i)
+                put(i, packed[i]);
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            const std::uint8_t both = packed[i / 2];
+            put(i, both >> 4);
+            put(i + 1, both & 15);
+        }
+        if (count % 2)
+            put(count - 1, packed[count / 2] >> 4);
     };
     while (!pen.Above()) {
         const auto pair = in.TakeFixed<2>();
@@ -135,10 +152,7 @@
                 pen.DropUnkept();
                 return;
             }
-            pen.Paint(value, [&](std::span<std::uint8_t> px) {
-                for (std::size_t i = 0; i < px.size() / 4; ++i)
-                    std::memcpy(px.subspan(i * 4, 4).data(), colours[index(*packed, i)].data(), 4);
-            });
+            pen.Paint(value, [&](std::span<std::uint8_t> px) { drawIndexes(*packed, px); });
         }
     }
 }
